The apoc.neighbors procedures cannot leave particular nodes out of the walk, so one hub node drags everything behind it into the result. Filtering afterwards removes the hub but not what was reached through it. Accept an optional fourth argument, a List of nodes that the walk neither returns nor passes through.

The per-row code evaluates a node, a filter and a distance, and hop_levels receives only those inputs besides the graph. A fourth argument is never read at this point, so a query has no way to block a node. A caller can drop an unwanted node from the rows afterwards, but its neighbours have already been placed in later levels, and the rows do not say which path led to them. The restriction therefore has to apply during the walk.

hop_levels already has the right mechanism. It sets the start in visited before walking, and the comment there says this keeps the start out of the levels even when a cycle leads back to it. Setting the avoided nodes in the same bitmap keeps them out of the levels, and because they never join a frontier, nothing is expanded from them. Since this happens inside the shared walk, the at, to and by forms all follow the same rule. Removing nodes from the finished levels would be simpler to bolt on, but it would keep the nodes reached through them.

Take s to a to b with distance 2. Today the levels are {a} and {b}, whatever a fourth argument holds. With [a] as the fourth argument, a is already marked, so the walk yields a single empty level and b is not reached. If s also leads to c and c leads to b, the levels become {c} and {b}, because b still has a path that avoids a. Listing the start changes nothing, as it is marked already.

An evaluation error in the new argument fails the call, as it does for the distance. A value that is not a List avoids nothing, and items that are not nodes are skipped. A virtual node may carry an id equal to a stored node's, so values flagged numbered_apart are skipped, and graph.node confirms that each remaining id is stored before it goes into the bitmap. Tests should pin down the two graphs above, a mixed List and a call with three arguments. The procedure catalog probably declares how many arguments these names take, so whether it admits a fourth still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Walks outward from a start node one hop at a time and shapes the resulting levels into rows. For
- * each input row, apoc_neighbors evaluates the node, filter and distance, then hands them to
+ * each input row, apoc_neighbors evaluates the node, filter, distance and avoided nodes, then hands them to
  * hop_levels, which returns one vector of node ids per hop. The procedure name, read once per
  * call, picks which levels are returned and whether as nodes or as sizes. The shapes all share the
  * same walk, so they agree on which node belongs to which hop.
@@ -24,7 +24,7 @@
 
 // The levels around the start node, the last one empty when the walk ran out of nodes before `distance`.
 std::vector<std::vector<NodeId>> hop_levels(const GraphView& graph, NodeId start, const RelationshipFilter& filter,
-                                            std::int64_t distance) {
+                                            std::int64_t distance, const std::vector<NodeId>& avoided) {
     std::vector<std::vector<NodeId>> levels;
     // The filter is resolved against the graph once, before the walk, and the same queries serve
     // every node visited.
@@ -34,6 +34,10 @@
     // Marking the start first keeps it out of the levels even when a cycle or a self-loop leads
     // back to it.
     visited.set(start);
+    // An avoided node is marked too, so the walk neither returns it nor passes through it. Ids the graph
+    // does not store (virtual nodes) are left out: no step leads to them and they may not fit the bitmap.
+    for (NodeId id : avoided)
+        if (graph.node(id)) visited.set(id);
     const std::vector<NodeId> first = {start};
     while (true) {
         // The frontier refers to an element of levels, so new nodes are gathered in a separate
@@ -96,7 +100,20 @@
             if (!given) return cypher_fail(std::move(given.error()));
             if (given->is(ValueKind::Integer) && given->as_int() >= 2) distance = given->as_int();
         }
-        const auto levels = hop_levels(call.graph, *start, parse_relationship_filter(filter_text), distance);
+        // The optional fourth argument; a value that is not a List avoids nothing.
+        std::vector<NodeId> avoided;
+        if (call.args->size() > 3) {
+            auto given = eval_expr((*call.args)[3], row, call.graph, call.frame);
+            if (!given) return cypher_fail(std::move(given.error()));
+            if (given->is(ValueKind::List))
+                for (const Value& item : given->as_list()) {
+                    // The id of a node numbered apart may equal that of an unrelated stored node.
+                    if (item.is(ValueKind::Node) && item.as_node().numbered_apart) continue;
+                    if (const std::optional<NodeId> id = item.node_id()) avoided.push_back(*id);
+                }
+        }
+        const auto levels =
+            hop_levels(call.graph, *start, parse_relationship_filter(filter_text), distance, avoided);
         switch (mode) {
             case HopMode::At: {
                 // With distance 5 and a walk that ended after three levels, index 4 does not
